The decimal conversion benchmarks do not compare like with like. The snprintf case formats the number followed by CR LF, while the FormatDecimal and std::to_chars cases produce only the digits, so the snprintf figure includes work that the other two skip. Make the existing three cases measure the digits alone. Also add a comparison of the number with its CR LF for our own line writer, std::to_chars and snprintf, on the same values. The existing snprintf figure will then mean something different from before, which is intended. Existing benchmark names should stay.

BM_Format is meant to put three ways of converting a number side by side, but the three format functions do not produce the same text. FormatDecimalInto calls ticklow::FormatDecimal, which writes digits and nothing else, and ToCharsInto does the same through std::to_chars. SnprintfInto uses the format string "%llu\r\n", so it also copies a line ending. Anyone reading the three results as a comparison of decimal conversions is misled, if only slightly.

The value 7 shows the mismatch. FormatDecimalInto gives a ByteRun of length 1, and ToCharsInto gives a pointer one past the start of the buffer, but SnprintfInto returns 3. For the largest 64-bit value, the first two produce 20 characters and snprintf produces 22. With the format string reduced to "%llu", SnprintfInto returns 1 and 20 for those inputs, so all three cases cover the same characters. snprintf still writes its terminating NUL, but that belongs to what the function does and is a fair part of its cost.

Dropping the CR LF alone would lose something useful, because the line is what the program actually outputs. WriteCounterLine puts CR LF at a fixed place and then writes the digits right to left in front of it, whereas std::to_chars has to finish before the position of the line ending is known. That difference in approach deserves its own measurement, so I want a second trio that includes the line ending. BuildCounterLine already goes through WriteCounterLine, but it reads the processor's counter first, so its figure cannot be set against a library conversion of a fixed value.

The obstacle is the buffer. BM_Format declares a std::array<char, 24>, while WriteCounterLine accepts only a LineBuffer, which holds MAX_DIGITS + 2, or 22, characters. Switching every case to LineBuffer would not work: for the largest value snprintf needs 22 characters plus the NUL, which is 23 bytes, so it would cut off the final newline. The two buffer types therefore have to coexist.

I could write a second benchmark template for lines, but its loop would be a copy of the first. Instead, BM_Format can take a function pointer of type Result (*)(std::uint64_t, Buffer&) and deduce both types from the function it receives. Each format function then states the buffer it needs in its own signature. A function name passed as the old Format parameter already decayed to a pointer, so the call inside the loop keeps its form and the existing cases gain no extra indirection. The format functions return auto, which is no problem for deduction because each is defined before it is registered.

WriteCounterLineInto needs the same split into 32-bit halves that FormatDecimalInto does today. I move that split into a small HalvesOf helper so that both wrappers build the CounterValue identically. The split stays inside the timed call, as it is now, so the FormatDecimal case keeps measuring the same work.

For std::to_chars, the line version reuses ToCharsInto, takes the returned ptr, appends '\r' and '\n', and returns a ByteRun. With at most 20 digits, the end lands no further than 22 characters into the 24-character array, so there is room without a check on the error code. Returning a ByteRun gives a start and a length, as WriteCounterLine does. It also hands the buffer's address to DoNotOptimize, which should keep the compiler from discarding the two trailing stores. SnprintfLineInto keeps the present "%llu\r\n" call and returns the length, which is 3 for the value 7, matching the other two line versions.

The existing capture names FormatDecimal, ToChars and Snprintf stay, so a filter on them still selects those cases, though a bare ToChars or Snprintf also matches the new ToCharsLine or SnprintfLine cases. The meaning of Snprintf does change, though: its figures should not be compared with earlier ones, and the SnprintfLine case is the one that continues the old measurement. The new cases use DenseRange(0, 2) like the others, so each line writer runs on the same three values. The opening comment also has to say that there are now two comparisons, with and without the line ending.

Since these are benchmarks, there is no pass or fail result to assert on timing. If a test were to pin anything down, it should be that each trio yields the same characters for each value: 1 and 20 for the digits of the smallest and largest, and 3 and 22 with CR LF. The build itself checks the other risk, because a format function whose signature does not fit the pointer type fails to compile at its registration.

@@ -1,5 +1,6 @@
-// In-process costs: the counter line and the decimal conversion against the
-// standard library's std::to_chars and snprintf on the same values, and
+// In-process costs: the counter line with its counter read, the decimal
+// conversion without and with the CR LF behind it, each of the two against
+// the standard library's std::to_chars and snprintf on the same values, and
 // argument reading on typical command lines.
 
 #include <benchmark/benchmark.h>
@@ -31,11 +32,13 @@
 }
 BENCHMARK(BM_BuildCounterLine);
 
-// One conversion of each value into a buffer, by the given means.
-template <class Format>
-void BM_Format(benchmark::State& state, Format format) {
+// One conversion of each value into a buffer, by the given means. The format
+// function names its buffer type: WriteCounterLine takes only a LineBuffer,
+// which is one byte short for snprintf's widest line and its closing NUL.
+template <class Result, class Buffer>
+void BM_Format(benchmark::State& state, Result (*format)(std::uint64_t, Buffer&)) {
   std::uint64_t const value = ValueOf(state);
-  std::array<char, 24> buffer{};
+  Buffer buffer{};
   for (auto _ : state) {
     std::uint64_t input = value;
     benchmark::DoNotOptimize(input);
@@ -43,17 +46,36 @@
   }
 }
 
+ticklow::CounterValue HalvesOf(std::uint64_t value) {
+  return {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
+}
+
+// Each means comes twice: the digits alone, then the digits and CR LF.
 auto FormatDecimalInto(std::uint64_t value, std::array<char, 24>& buffer) {
-  ticklow::CounterValue const halves{static_cast<std::uint32_t>(value),
-                                     static_cast<std::uint32_t>(value >> 32)};
-  return ticklow::FormatDecimal(halves, buffer.data() + ticklow::MAX_DIGITS);
+  return ticklow::FormatDecimal(HalvesOf(value), buffer.data() + ticklow::MAX_DIGITS);
+}
+
+auto WriteCounterLineInto(std::uint64_t value, ticklow::LineBuffer& buffer) {
+  return ticklow::WriteCounterLine(HalvesOf(value), buffer);
 }
 
 auto ToCharsInto(std::uint64_t value, std::array<char, 24>& buffer) {
   return std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
 }
 
+auto ToCharsLineInto(std::uint64_t value, std::array<char, 24>& buffer) {
+  char* end = ToCharsInto(value, buffer).ptr;
+  *end++ = '\r';
+  *end++ = '\n';
+  return ticklow::ByteRun{buffer.data(), static_cast<std::uint32_t>(end - buffer.data())};
+}
+
 auto SnprintfInto(std::uint64_t value, std::array<char, 24>& buffer) {
+  return std::snprintf(buffer.data(), buffer.size(), "%llu",
+                       static_cast<unsigned long long>(value));
+}
+
+auto SnprintfLineInto(std::uint64_t value, std::array<char, 24>& buffer) {
   return std::snprintf(buffer.data(), buffer.size(), "%llu\r\n",
                        static_cast<unsigned long long>(value));
 }
@@ -61,6 +83,11 @@
 BENCHMARK_CAPTURE(BM_Format, FormatDecimal, FormatDecimalInto)->DenseRange(0, 2);
 BENCHMARK_CAPTURE(BM_Format, ToChars, ToCharsInto)->DenseRange(0, 2);
 BENCHMARK_CAPTURE(BM_Format, Snprintf, SnprintfInto)->DenseRange(0, 2);
+
+// The same values with CR LF behind the digits.
+BENCHMARK_CAPTURE(BM_Format, WriteCounterLine, WriteCounterLineInto)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Format, ToCharsLine, ToCharsLineInto)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Format, SnprintfLine, SnprintfLineInto)->DenseRange(0, 2);
 
 constexpr std::array<char const*, 2> LINES{"ticklow 31",
                                            R"("C:\Program Files\ticklow\ticklow.exe" 64)"};
